The fake authorization backend hands out numbered references, but when a rights request or a privileged tool run comes in, it ignores which reference the call was made on. A BLAuthentication that was granted rights on one reference and ran the tool on another, or kept using a freed one, would therefore go unnoticed by checks on the recorded calls. Let tests see the reference behind each rights request and tool run. Pin down that authenticating and running a command share the open reference, that work after deauthenticating uses a fresh one, and that the activation request stays on its own.

`FakeBackend::create` gives every reference a distinct number: 1, then 2, and so on. That makes references easy to tell apart, but two of the calls that receive one discard it. `copyRights` and `executeWithPrivileges` both leave their `AuthorizationRef` parameter unnamed, so a test can inspect the rights, the flags, the tool and its arguments, but not the reference they belong to. Only `free` keeps its reference, in `frees`.

This matters because a grant belongs to a reference. The fake's `held` switch is one flag for the whole backend, and it is sticky: once an interactive request grants, every later request succeeds, whatever reference it carries. Suppose BLAuthentication got its grant on reference 1 and then passed 0 to `executeWithPrivileges`. The present fake would append "/usr/bin/tool" to `tools` and return `executeStatus`, which is success by default. The recorded call would look exactly like a correct one.

I considered making `held` a per-reference state, so that a request on the wrong reference would be denied. That would be closer to a real backend, but a test sets `held` directly to put the fake into a granted state without naming any reference, and a per-reference state would have no clear answer there. It would also turn a wrong reference into a refusal some steps later, which is harder to read than a mismatch between two numbers. Recording fits the way this fake already works: it answers from simple switches and leaves the judgement to the test.

So both methods name the parameter and append it to a list: `rightsRefs` for rights requests and `toolRefs` for tool runs. I keep them as separate lists instead of widening `copies` or `tools`, because existing checks compare or index those and would all have to change shape. Each call appends to every list of its group, so `rightsRefs` lines up with `copies` and `flagsSeen`, and `toolRefs` with `tools` and `argumentLists`. The answers the fake returns do not change.

The main new test starts with `authenticate` on a fresh object. The check, the dialog and the second check should all use the reference that `authorizationRef()` then reports, so with reference 1 open `rightsRefs` is 1, 1, 1. Then `executeCommand` runs the tool, and `toolRefs` should hold just 1. I do not fix how many rights requests `executeCommand` makes, since that is not the point here. It is enough that every recorded request so far carries the same reference, which I check by comparing the count of that reference with the size of the list. In the earlier example, where the tool is started on 0, `toolRefs` would hold 0 and the comparison with 1 would fail.

The second half covers the change of reference. After `deauthenticate`, the test expects `frees` to hold the first reference with flag word 8. It then sets `backend.held` to false, because the fake's `free` only records the call and does not take the rights away; without that, the next `authenticate` would never need the dialog. It also clears `rightsRefs`, so that the next comparison covers the new round alone. The new round should open reference 2, giving 2, 2, 2 for the rights requests and 1, 2 for the two tool runs. A stale reference 1 kept after the release would show up in either list.

The activation request needs its own check, because it is the case where two references are legitimately in use. The existing test takes the main reference into `ref` after calling `isAuthenticated`, which opens the fake's second one. At that point `rightsRefs` should be 1 followed by `ref`: one request on the activation reference and one on the main reference. An activation request made on some other value would fail there, and so would a main check that reused reference 1.

I write the expected values in terms of `first`, `second` and `ref` wherever I can, so a failure shows which reference was expected and which one arrived. The `EXPECT_NE` checks against zero and between the two rounds are needed too, because otherwise the comparisons could agree on an unopened or unchanged reference. All of this rests on BLAuthentication keeping its main reference open between calls until `deauthenticate`, which the existing use of `authorizationRef()` around `isAuthenticated` and `deauthenticate` already suggests.

@@ -21,8 +21,9 @@
     // Hands out 1, 2, 3 and so on: the comma operator stores the new reference first, then yields
     // success as the return value.
     int create(AuthorizationRef *ref) override { return *ref = ++lastRef, AuthorizationSuccess; }
-    int copyRights(AuthorizationRef, const AuthorizationRights &rights, quint32 flags) override
-    {
+    int copyRights(AuthorizationRef ref, const AuthorizationRights &rights, quint32 flags) override
+    {
+        rightsRefs.append(ref);
         copies.append(rights);
         flagsSeen.append(flags);
         // Holding is sticky. Once a call with interaction allowed grants, every later call
@@ -31,9 +32,10 @@
         return held ? AuthorizationSuccess : AuthorizationDenied;
     }
     void free(AuthorizationRef ref, quint32 flags) override { frees.append({ref, flags}); }
-    int executeWithPrivileges(AuthorizationRef, const QString &tool,
+    int executeWithPrivileges(AuthorizationRef ref, const QString &tool,
                               const std::optional<QStringList> &arguments) override
     {
+        toolRefs.append(ref);
         tools.append(tool);
         argumentLists.append(arguments);
         return executeStatus;
@@ -54,6 +56,9 @@
     QList<QPair<AuthorizationRef, quint32>> frees;
     QStringList tools;
     QList<std::optional<QStringList>> argumentLists;
+    // The reference each call was made on: rightsRefs lines up with copies and flagsSeen, toolRefs
+    // with tools and argumentLists.
+    QList<AuthorizationRef> rightsRefs, toolRefs;
 };
 
 class BLAuthenticationTest : public TestRoots {
@@ -183,6 +188,35 @@
                                         "Error killing process 0, invalid PID."}));
 }
 
+TEST_F(BLAuthenticationTest, RightsAndToolsShareTheOpenReferenceAndANewOneAfterDeauthenticate)
+{
+    // The check, the dialog and the second check are all made on the one main reference.
+    EXPECT_TRUE(auth()->authenticate({"/usr/bin/tool"}));
+    const AuthorizationRef first = auth()->authorizationRef();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(backend.rightsRefs, QList<AuthorizationRef>({first, first, first}));
+    // The tool runs on the reference that holds the rights, and no request strays from it.
+    EXPECT_TRUE(auth()->executeCommand("/usr/bin/tool", QStringList{"a"}));
+    EXPECT_EQ(backend.toolRefs, QList<AuthorizationRef>{first});
+    EXPECT_EQ(backend.rightsRefs.count(first), backend.rightsRefs.size());
+
+    auth()->deauthenticate();
+    EXPECT_EQ(backend.frees, (QList<QPair<AuthorizationRef, quint32>>{{first, 8}}));
+    // The fake's free only records the call, so the test takes the rights away itself.
+    backend.held = false;
+    backend.rightsRefs.clear();
+
+    // The next round opens a reference of its own and never goes back to the freed one.
+    EXPECT_TRUE(auth()->authenticate({"/usr/bin/tool"}));
+    const AuthorizationRef second = auth()->authorizationRef();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(backend.rightsRefs, QList<AuthorizationRef>({second, second, second}));
+    EXPECT_TRUE(auth()->executeCommand("/usr/bin/tool", QStringList{"b"}));
+    EXPECT_EQ(backend.toolRefs, QList<AuthorizationRef>({first, second}));
+    EXPECT_EQ(backend.rightsRefs.count(second), backend.rightsRefs.size());
+}
+
 TEST_F(BLAuthenticationTest, DeauthenticateTwiceSignalsOnceAndActivationUsesItsOwnReference)
 {
     // With nothing open this neither frees nor signals, which is why dropped ends at 1 after the
@@ -198,6 +232,8 @@
     // Opens the main reference, the fake's second (2).
     auth()->isAuthenticated({"/usr/bin/tool"});
     const AuthorizationRef ref = auth()->authorizationRef();
+    // One request on the activation reference, then one on the main reference.
+    EXPECT_EQ(backend.rightsRefs, QList<AuthorizationRef>({1, ref}));
     auth()->deauthenticate();
     auth()->deauthenticate();
     EXPECT_EQ(dropped, 1);
